The micro-definitions end-to-end tests check one step only: a package applied to a set that dutool installed. Nothing shows that a package works on a store which an earlier package left, although a machine that updates by packages is in that state from its second update on. After a refused package, the tests stop without showing that a sound package still gets through. After a good update they open only the marker file, so a wardend that denied every file would pass. Please cover these three cases and keep all present checks.

The parameterised test does the whole update in its own body. It runs mdwrite from `/run/A` to `/run/B`, applies `/run/pkg` with `dutool micro`, compares the store with `/run/B`, sets NewPatternFile, waits for the new CurrentPatternName and then opens `marker.txt`. It is a good test of one step, and it starts from a store that `dutool install -a /run/A` has filled. No test applies a package to any other kind of store.

That leaves out the more common state. Once a machine has taken one package, its current set is one that the patch library wrote, and the next package has to use that set as its base. The byte-for-byte comparison with `/run/B` suggests that a second step should work, but it covers the set directory only. Whatever else the first update leaves in the store, and whatever wardend keeps from the first reload, is untested.

The refusal test has a similar gap. It flips one byte in `virscan1.xd`, expects `detail 105` and `DU_E_APPLY_PATCH`, and then checks that the store and wardend are still on set A. It ends there. A failed apply that left something behind and blocked the following update would pass, and that failure would matter most in practice, because the machine would then stay on old definitions.

The third gap is in what the tests open after an update. The parameterised test expects `cat` of `marker.txt` to fail with "Operation not permitted" once set B is loaded, and it opens no other file at that point. If the reload left wardend denying every open, the test would still be green. One file that no signature matches, opened after the reload, tells the two situations apart.

All three cases need the same sequence of making a package, applying it, checking the store and waiting for wardend. Copying those twenty or so lines into each test would soon let the copies differ. I therefore move the sequence into the fixture as `MakePackage`, `ApplyPackage`, `UpdateTo` and `ExpectDenied`, and the parameterised test becomes a short caller of them. Its assertions stay the same in strength and order, with `/run/B` and its date passed in as arguments.

`ApplyPackage` returns the `RunResult` and asserts nothing, because the refusal test needs a result that is not a success. `UpdateTo` is the successful path. It asserts `detail 0` and `DU_S_NEW_DEFS_INSTALLED`, then checks CurDefs, the `diff -r`, the `dutool check` output, CurrentPatternName and UsingPattern. The fatal assertions in a helper end only that helper, so the callers test `HasFatalFailure()` before they go on, as they already do after `StartOnA`.

For the second step I need a set C. I make it inside the new test and not in `SetUp`, because the other tests have no use for it and would pay for another mkdefs run each time. Its list is the present `marker.list` plus one more line for a second marker, so C extends B in the way that B extends A. Its date is day 3 of the same month that gives A day 1 and B day 2, which makes it newer than both.

The new test applies A to B with direct deltas and B to C with hub deltas, both with the mixed engine. The parameterised test takes its engine and its delta form from its parameters, so I could also run the two-step case for each combination. Each run starts the daemons again, though, and what is new here is the patched base and not the engine. One run that uses both delta forms on one store covers the missing state at a fair price.

Take an example where last month is May 2025. B is then `20250502.001` and C is `20250503.001`. The present parameterised test ends with CurDefs and CurrentPatternName at `20250502.001`. In the new test they pass through `20250502.001` and end at `20250503.001`, with UsingPattern compared against the packed form of each date on the way.

The files in the protected directory show the same progress. `next.txt` holds the second marker, which B does not know, so after the first step the test asserts that `cat` exits with 0. After the second step the same file must give status 1 and "Operation not permitted". Without the check on B, a denial on C would not prove that the second reload brought the new signature.

I do not open `marker.txt` again after the second step. C still carries its signature, but what wardend does to a file it has denied probably depends on the on-access settings, and I would have to check that before expecting a particular message. `next.txt` has not been denied before the second step, so its result depends on C alone.

In the refusal test the sound package goes to `/run/sound` and not over the damaged `/run/pkg`. I do not know whether mdwrite accepts a directory that already holds a package, and a separate one also makes sure that no damaged file is left in use. The inputs are again `/run/A` and `/run/B` with the xdelta engine and hub deltas, so the two packages differ only in the flipped byte. I add this to the end of the existing test because the state it needs is exactly the one that test has just checked.

The present final checks of the refusal test keep their place before the sound package. CurrentPatternName is still `SetA()` and `marker.txt` still opens at that point, and only then does `UpdateTo` move the store to B and `ExpectDenied` look at `marker.txt`. If the recovery fails, the assertion that reports it therefore lies after the ones about the refusal, and the two causes stay apart.

The file without a signature is `plain.txt`, written in `SetUp` beside `marker.txt`. It is opened with an expected status of 0 at the end of the parameterised test, of the two-step test and of the refusal test. The comment at the head of the file describes what the tests cover, so it has to mention the second package, the file that still opens and the sound package after a refused one.

@@ -2,7 +2,10 @@
 // A to signed set B (B adds a signature for marker.txt), applied through the
 // definitions update flow with the real patch library (dutool micro), leaves
 // the store on B; on NewPatternFile wardend loads B and on-access scanning
-// denies marker.txt. A package that fails to apply leaves wardend on A.
+// denies marker.txt, while a file without a signature still opens. A second
+// package, from B to signed set C, applies to the store the first one left. A
+// package that fails to apply leaves wardend on A, and a sound one applies
+// after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
 
 const std::string kDir = "/opt/protected";
 const std::string kMarker = "KORVALIS-MICRO-DEFS-MARKER-0001";
+// The text that set C alone has a signature for.
+const std::string kNextMarker = "SECOND-MICRO-DEFS-MARKER-0002";
 
 // The pattern manager's packed form of a set's date and revision.
 DWORD PackedSetName(const std::string& date, int revision) {
@@ -95,6 +100,7 @@
     ASSERT_EQ(installed.out, "DU_S_NEW_DEFS_INSTALLED\n") << installed.err;
     MakeDirs(kDir, 0755);
     WriteFile(kDir + "/marker.txt", kMarker + "\n");
+    WriteFile(kDir + "/plain.txt", "no signature matches this\n");
   }
 
   std::string SetA() const { return dateA_ + ".001"; }
@@ -118,6 +124,47 @@
   // Sets NewPatternFile and waits until wardend has taken it.
   void AnnounceNewPatternFile() { EXPECT_TRUE(producttest::AnnounceNewPatternFile()); }
 
+  // Has mdwrite make `package`, which leads from the set in `from` to the
+  // set in `to`.
+  void MakePackage(const std::string& engine, bool hub, const std::string& from, const std::string& to,
+                   const std::string& package) {
+    std::vector<std::string> write = {ProgramPath("mdwrite"), "--engine", engine};
+    if (hub) write.push_back("--hub");
+    write.insert(write.end(), {from, to, package});
+    RunResult written = testkit::Run(write);
+    ASSERT_EQ(written.status, 0) << written.err;
+  }
+
+  // Applies `package` to the store; the caller judges the result.
+  RunResult ApplyPackage(bool hub, const std::string& package) {
+    return DutoolRun(
+        {"micro", "-a", "--library", "libmendkit.so", hub ? "--hub-deltas" : "--direct-deltas", package});
+  }
+
+  // Applies a sound package that leads to the set in `dir`, dated `date`, and
+  // announces it: the store and wardend are on that set afterwards.
+  void UpdateTo(bool hub, const std::string& package, const std::string& dir, const std::string& date) {
+    const std::string name = date + ".001";
+    RunResult applied = ApplyPackage(hub, package);
+    ASSERT_THAT(applied.out, HasSubstr("detail 0\nDU_S_NEW_DEFS_INSTALLED\n")) << applied.err;
+    ASSERT_EQ(StoreCurDefs(kDefs), name);
+    // The patched set is the signed one byte for byte, and it checks out.
+    EXPECT_EQ(testkit::Run({"diff", "-r", kDefs + "/" + name, dir}).status, 0);
+    RunResult checked = DutoolRun({"check", kDefs + "/" + name});
+    EXPECT_EQ(checked.out, "trusted\nDU_S_OK\n") << checked.err;
+
+    AnnounceNewPatternFile();
+    EXPECT_TRUE(WaitUntil([&] { return MainText("CurrentPatternName") == name; }, std::chrono::seconds(30)))
+        << MainText("CurrentPatternName") << "\n" << wardend_.Output();
+    EXPECT_EQ(MainNumber("UsingPattern"), PackedSetName(date, 1));
+  }
+
+  void ExpectDenied(const std::string& name) {
+    RunResult denied = CatProtected(name);
+    EXPECT_EQ(denied.status, 1) << name;
+    EXPECT_THAT(denied.err, HasSubstr("Operation not permitted")) << name;
+  }
+
   std::string dateA_, dateB_;
   Process config_, device_, wardend_;
 };
@@ -129,28 +176,12 @@
   const auto [engine, hub] = GetParam();
   StartOnA();
   if (HasFatalFailure()) return;
-  std::vector<std::string> write = {ProgramPath("mdwrite"), "--engine", engine};
-  if (hub) write.push_back("--hub");
-  write.insert(write.end(), {"/run/A", "/run/B", "/run/pkg"});
-  RunResult written = testkit::Run(write);
-  ASSERT_EQ(written.status, 0) << written.err;
-
-  RunResult applied = DutoolRun(
-      {"micro", "-a", "--library", "libmendkit.so", hub ? "--hub-deltas" : "--direct-deltas", "/run/pkg"});
-  ASSERT_THAT(applied.out, HasSubstr("detail 0\nDU_S_NEW_DEFS_INSTALLED\n")) << applied.err;
-  ASSERT_EQ(StoreCurDefs(kDefs), SetB());
-  // The patched set is B byte for byte, and it checks out.
-  EXPECT_EQ(testkit::Run({"diff", "-r", kDefs + "/" + SetB(), "/run/B"}).status, 0);
-  RunResult checked = DutoolRun({"check", kDefs + "/" + SetB()});
-  EXPECT_EQ(checked.out, "trusted\nDU_S_OK\n") << checked.err;
-
-  AnnounceNewPatternFile();
-  EXPECT_TRUE(WaitUntil([&] { return MainText("CurrentPatternName") == SetB(); }, std::chrono::seconds(30)))
-      << MainText("CurrentPatternName") << "\n" << wardend_.Output();
-  EXPECT_EQ(MainNumber("UsingPattern"), PackedSetName(dateB_, 1));
-  RunResult denied = CatProtected("marker.txt");
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_THAT(denied.err, HasSubstr("Operation not permitted"));
+  MakePackage(engine, hub, "/run/A", "/run/B", "/run/pkg");
+  if (HasFatalFailure()) return;
+  UpdateTo(hub, "/run/pkg", "/run/B", dateB_);
+  if (HasFatalFailure()) return;
+  ExpectDenied("marker.txt");
+  EXPECT_EQ(CatProtected("plain.txt").status, 0);
   EXPECT_THAT(DailyLog(), HasSubstr("New virus definition file loaded"));
 }
 
@@ -162,11 +193,38 @@
                            return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Hub" : "Direct");
                          });
 
+// The second package's base is a set that the patch library wrote, not one
+// that dutool installed whole.
+TEST_F(MicroDefsOnAccess, APackageAppliesToTheSetThatAnotherPackageLeft) {
+  // C is B with one more signature, for next.txt.
+  const std::string dateC = DateMonthsAgo(1, 3);
+  WriteFile("/run/next.list", ReadFile("/run/marker.list") + "201 Micro.Defs.Next 1 - " + Hex(kNextMarker) + "\n");
+  RunResult made = MakeSignedDefs("/run/C", dateC, 1, {"--list", "/run/next.list"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  WriteFile(kDir + "/next.txt", kNextMarker + "\n");
+  StartOnA();
+  if (HasFatalFailure()) return;
+
+  MakePackage("mixed", false, "/run/A", "/run/B", "/run/pkg");
+  if (HasFatalFailure()) return;
+  UpdateTo(false, "/run/pkg", "/run/B", dateB_);
+  if (HasFatalFailure()) return;
+  ExpectDenied("marker.txt");
+  ASSERT_EQ(CatProtected("next.txt").status, 0);
+
+  MakePackage("mixed", true, "/run/B", "/run/C", "/run/pkg2");
+  if (HasFatalFailure()) return;
+  UpdateTo(true, "/run/pkg2", "/run/C", dateC);
+  if (HasFatalFailure()) return;
+  ExpectDenied("next.txt");
+  EXPECT_EQ(CatProtected("plain.txt").status, 0);
+}
+
 TEST_F(MicroDefsOnAccess, ARefusedPackageLeavesWardendOnTheCurrentSet) {
   StartOnA();
   if (HasFatalFailure()) return;
-  RunResult written = testkit::Run({ProgramPath("mdwrite"), "--engine", "xdelta", "--hub", "/run/A", "/run/B", "/run/pkg"});
-  ASSERT_EQ(written.status, 0) << written.err;
+  MakePackage("xdelta", true, "/run/A", "/run/B", "/run/pkg");
+  if (HasFatalFailure()) return;
   // One byte of the VCDIFF window flipped: the checksum no longer matches.
   const std::string delta = "/run/pkg/virscan1.xd";
   std::string bytes = ReadFile(delta);
@@ -174,7 +232,7 @@
   bytes[bytes.size() - 3] ^= 0x01;
   WriteFile(delta, bytes);
 
-  RunResult applied = DutoolRun({"micro", "-a", "--library", "libmendkit.so", "--hub-deltas", "/run/pkg"});
+  RunResult applied = ApplyPackage(true, "/run/pkg");
   EXPECT_THAT(applied.out, HasSubstr("detail 105\nDU_E_APPLY_PATCH\n")) << applied.err;
   EXPECT_EQ(StoreCurDefs(kDefs), SetA());
   EXPECT_FALSE(fs::exists(kDefs + "/" + SetB()));
@@ -183,6 +241,14 @@
   EXPECT_EQ(MainText("CurrentPatternName"), SetA());
   EXPECT_EQ(MainNumber("UsingPattern"), PackedSetName(dateA_, 1));
   EXPECT_EQ(CatProtected("marker.txt").status, 0);
+
+  // The refusal blocks nothing: a sound package for the same step applies.
+  MakePackage("xdelta", true, "/run/A", "/run/B", "/run/sound");
+  if (HasFatalFailure()) return;
+  UpdateTo(true, "/run/sound", "/run/B", dateB_);
+  if (HasFatalFailure()) return;
+  ExpectDenied("marker.txt");
+  EXPECT_EQ(CatProtected("plain.txt").status, 0);
 }
 
 }  // namespace
